The Octagon, Isoceles Triangle, Hexagon and Cross presets place their text area as if the adjust value were 0. In their default form, the text of an Octagon or Cross covers corners that the outline leaves out, and the text of a triangle sits in its left half. The text area should lie inside the outline by default and keep following the shape when its handle is dragged.

Each of these four rows gives its text area as several fixed rectangles separated by semicolons. The rectangles are samples for growing values of #0, and the first one belongs to #0 = 0. CalcTextBox of the shape type returns a single rectangle, and it probably takes the first in the list. The default adjust values are 6326, 10800, 5400 and 5400, so the rectangle in use is wrong as soon as the shape is inserted. Dragging the handle cannot help, because a constant does not react to #0.

The Isoceles Triangle shows this clearly. With #0 = 10800 the first rectangle is 0,10800,10800,18000. At y = 10800 the outline spans x from 5400 to 16200, so the text starts outside the left edge and ends in the middle. The row already computes @1 as half of #0 and @2 as @1 plus 10800, so @1,10800,@2,18000 gives 5400,10800,16200,18000, which is the second sample. For #0 = 0 the same expression gives the first sample, and for #0 = 21600 it gives the third.

Moving the matching sample to the front would repair the default form only, and choosing between samples would be work for the shape type, not for this table. One rectangle written with formulas covers the whole handle range, and formula references already serve as coordinates in the paths of these rows. The Cross needs nothing new: @0,@0,@1,@2 gives 5400,5400,16200,16200 by default, where the first sample is the full 21600 box. The Octagon needs an inset of half the cut, since the point (#0/2, #0/2) lies on the 45 degree edge. Its default rectangle becomes 3163,3163,18437,18437.

The Hexagon needs more care. Its upper left edge runs from (#0,0) to (0,10800), and the point on it with equal coordinates is #0 * 10800 / (#0 + 10800). For 5400 that is 3600, which matches the second sample, whereas the present 1800 lies outside the edge. At the ends of the handle range the result differs from the samples: 0 instead of 1800, and 5400 instead of 6300. I accept that, because at 0 the outline is a plain rectangle and at 10800 the corner at 5400 still touches the edge. The divisor is at least 10800 within the range, so it cannot become zero there.

The new formulas have to go at the end of CCornerFormulas, because rows refer to them by position and @0 to @9 must keep their meaning. The generated fragments of these presets change in their textboxrect, and those using the shared list also gain formulas. A document that already holds a type with the same Id probably keeps its stored definition. A test should call CalcTextBox with the defaults and with the ends of each handle range, and compare the fractions with the values above divided by 21600.

@@ -34,10 +34,16 @@
 // @1 and @2 mirror the corner cut #0 to the right and bottom edges: with #0 = 5400 both are 16200.
 // The factor 0.2929 is 1 - 1/sqrt 2, which gives @3 = about 1582, the inset at which a 45 degree
 // line meets a corner arc of radius #0.
+// @10 to @12 bound the text of the octagon: the point #0/2,#0/2 lies on its 45 degree edge.
+// @14 to @16 do the same for the hexagon, whose edge runs from #0,0 to 0,@9. The point with equal
+// coordinates on it is #0 * @9 / (#0 + @9), which is 3600 for #0 = 5400. @13 is the divisor and has
+// to precede @14.
 const std::vector<const char16_t*> CCornerFormulas{u"val #0",          u"sum width 0 #0", u"sum height 0 #0",
                                                    u"prod @0 2929 10000", u"sum width 0 @3", u"sum height 0 @3",
                                                    u"val width",       u"val height",     u"prod width 1 2",
-                                                   u"prod height 1 2"};
+                                                   u"prod height 1 2", u"prod #0 1 2",    u"sum width 0 @10",
+                                                   u"sum height 0 @10", u"sum #0 @9 0",   u"prod #0 @9 @13",
+                                                   u"sum width 0 @14", u"sum height 0 @14"};
 // @11 and @12 are the connection points on the slanted sides at the middle x, and they matter only
 // once the slant passes the middle. With #0 = 5400, @10 = -5400, so they are 0 and 21600, the
 // plain top and bottom. With #0 = 16200, @6 = 28800, @7 = 14400 and @10 = 5400, so they become
@@ -107,20 +113,22 @@
       {u"Diamond", 4, u"", u"m10800,l,10800,10800,21600,21600,10800xe", none, u"5400,5400,16200,16200", u"", {}, true,
        false, u"v:shape", u"", u""},
       {u"Rounded Rectangle", 0, u"", u"", none, u"", u"", {}, true, false, u"v:roundrect", u"arcsize=\"10923f\"", u""},
+      // Only the first text rectangle of a row is used, so the octagon, the triangle, the hexagon
+      // and the cross give a single one made of formulas. It follows #0 over the whole handle
+      // range, which a list of fixed rectangles cannot do.
       {u"Octagon", 10, u"6326", u"m@0,l0@0,0@2@0,21600@1,21600,21600@2,21600@0@1,xe", CCornerFormulas,
-       u"0,0,21600,21600;2700,2700,18900,18900;5400,5400,16200,16200", u"",
+       u"@10,@10,@11,@12", u"",
        {H{u"#0,topLeft", u"0,10800", nullptr, nullptr, nullptr, true}}, true, false, u"v:shape", u"", u""},
       {u"Isoceles Triangle", 5, u"10800", u"m@0,l,21600r21600,xe", {u"val #0", u"prod #0 1 2", u"sum @1 10800 0"},
-       u"0,10800,10800,18000;5400,10800,16200,18000;10800,10800,21600,18000;0,7200,7200,21600;7200,7200,14400,21600;"
-       u"14400,7200,21600,21600",
+       u"@1,10800,@2,18000",
        u"@0,0;@1,10800;0,21600;10800,21600;21600,21600;@2,10800", {H{u"#0,topLeft", u"0,21600"}}, true, false,
        u"v:shape", u"", u""},
       {u"Oval", 0, u"", u"", none, u"", u"", {}, true, false, u"v:oval", u"", u""},
       {u"Hexagon", 9, u"5400", u"m@0,l,10800@0,21600@1,21600,21600,10800@1,xe", CCornerFormulas,
-       u"1800,1800,19800,19800;3600,3600,18000,18000;6300,6300,15300,15300", u"", {H{u"#0,topLeft", u"0,10800"}},
+       u"@14,@14,@15,@16", u"", {H{u"#0,topLeft", u"0,10800"}},
        true, false, u"v:shape", u"", u""},
       {u"Cross", 11, u"5400", u"m@0,l@0@0,0@0,0@2@0@2@0,21600@1,21600@1@2,21600@2,21600@0@1@0@1,xe",
-       CCornerFormulas, u"0,0,21600,21600;5400,5400,16200,16200;10800,10800,10800,10800", u"",
+       CCornerFormulas, u"@0,@0,@1,@2", u"",
        {H{u"#0,topLeft", u"0,10800", nullptr, nullptr, nullptr, true}}, true, false, u"v:shape", u"", u""},
       {u"Regular Pentagon", 56, u"", u"m10800,l,8259,4200,21600r13200,l21600,8259xe", none, u"4200,5077,17400,21600",
        u"10800,0;0,8259;4200,21600;10800,21600;17400,21600;21600,8259", {}, true, false, u"v:shape", u"", u""},
